A material's "floats" in data accept any number, so a mistyped "_Cutoff" of 15 or "_EdgeWidth" of 3 loads silently and just looks wrong on screen. Warn the author when "_Cutoff", "_EdgeWidth" or "_Glossiness" lies outside its documented range, while still loading the value as written.

Reading the "floats" object checks only that each entry is a number. Anything that passes `is_number()` goes straight into `m.floats`, although `Render.h` documents ranges for the three parameters the shader reads: "_Cutoff" and "_Glossiness" from 0 to 1, and "_EdgeWidth" from 0 to 0.3. A slipped decimal point therefore leaves no trace in the log, and the author has to work back from a surface that is probably dissolved away or has an oversized rim.

I keep this as a warning instead of calling `ctx.Error`. An error makes the load context fail, so a content file that loads today could stop loading because of a value that is merely odd. Clamping would be quieter still, but it would change what is drawn and hide the mistake. With a warning, `m.floats` receives exactly the number it receives now. The warning belongs in the loop because the field scope for the parameter is still open there, so `ctx.Where()` should point at the entry. I also put the parameter name in the text.

The upper bound of "_EdgeWidth" needs care. Values are stored as `float`, and 0.3 stored that way and widened back to double is slightly above the double 0.3. A material saved at exactly the limit and read again would then trigger a false warning. I therefore compare as `float` on both sides and keep the limits as doubles so that they print as 0.0 and 0.3. Both ends are inclusive. Parameters with other names have no documented range and stay unchecked.

For {"_Cutoff": 1.5}, the present code stores 1.5 and says nothing. The new code stores 1.5 and logs that _Cutoff is 1.5, outside its range 0.0 to 1.0. For {"_EdgeWidth": 0.3}, both store 0.3f without a message. A test should capture the log for a value above the range, one below 0, one exactly on a limit and one unknown name, and check that the context stays ok and the number is kept. An inline material probably repeats its warning each time it is read, which I accept because it stops once the data is corrected.

@@ -49,6 +49,23 @@
 // value is read.
 const char* const kMaterialKeys[] = {"name", "color", "emission", "dissolveEdgeColor", "texture", "unlit",
                                      "transparent", "additive", "doubleSided", "floats"};
+
+// The ranges documented for the shader's own parameters, both ends included. Any other name may
+// hold any number.
+struct FloatRange {
+    const char* name;
+    double min, max;
+};
+const FloatRange kFloatRanges[] = {{"_Cutoff", 0, 1}, {"_EdgeWidth", 0, 0.3}, {"_Glossiness", 0, 1}};
+
+// Only warns, so data with an odd value still loads. Compares as float, the way values are stored:
+// a saved 0.3f reads back slightly above the double 0.3.
+void WarnOutOfRange(const std::string& name, float value, const Json& written, const LoadContext& ctx) {
+    for (auto& r : kFloatRanges)
+        if (name == r.name && (value < static_cast<float>(r.min) || value > static_cast<float>(r.max)))
+            Debug::LogWarning(ctx.Where() + ": " + name + " is " + written.dump() + ", outside its range " +
+                              Json(r.min).dump() + " to " + Json(r.max).dump());
+}
 
 template <class T>
 void ReadKey(const Json& j, const char* key, T& out, LoadContext& ctx) {
@@ -98,7 +115,10 @@
                 // A bad entry is reported and skipped; the other numbers are still merged into the
                 // existing floats.
                 if (!v.is_number()) ctx.Error("expected a number, got " + v.dump());
-                else m.floats[name] = v.get<float>();
+                else {
+                    m.floats[name] = v.get<float>();
+                    WarnOutOfRange(name, v.get<float>(), v, ctx);
+                }
             }
     }
     // The fields were written directly, past the setters that raise the version.
